The node context-menu filter tests leave several rules unproven. The mode comparison looks only at labels, so an entry that came through with its disabled, checked, highlighted or section state altered would still match. The rules for hidden and incomplete commands are not exercised inside a submenu, no separator is hidden, and no disabled submenu appears. It is also unproven that a submenu's own view modes count separately from its child's. Please cover these cases in the tests, keeping the existing checks, so that a regression in what the node menu offers is noticed.

The contract of `filterContextMenuItems` is fuller than what these tests pin down. It filters submenus first, recursively, and then removes every entry that is hidden, is not offered in the given mode, is a submenu left without children, or is a command without an id or a label. Visible separators that are offered stay in place, and disabled entries stay because they are drawn greyed. I want each of those clauses to have an entry that would expose a mistake.

The first weakness is in how results are compared. `collectContextMenuPaths` pushes `prefix + entry.label` and nothing else about the entry, so `EachViewModeKeepsOnlyWhatItOffers` proves which labels stay and in what order. It says nothing about whether `enabled`, `checkMark`, `highlighted` or `section` survived. `KeptEntriesAreUnchanged` looks at one disabled command, and only for Edit Graph.

The Disabled entry makes a good example. Under the present lines its path is "Disabled" in the Edit Graph, Layout and Operate rows, whether or not the flag is still set. If the filter cleared `enabled` in Layout, that row would still match. With the state written into the path, the expected text becomes "Disabled (disabled)", and a cleared flag would give plain "Disabled" and fail in the row where it happened.

The second weakness is in the fixture. In the list, the hidden command, the command with an empty id and the command with an empty label all stand at the top level. The Shapes and Outer submenus lose children only because of view-mode masks. A filter that recursed for masks but forgot the other rules on the way down would pass these rows. A submenu that mixes such children with a usable one catches that, and a submenu that holds only unusable children checks that it goes once they are removed.

Three more entries fill the remaining gaps. A separator with `visible` set to false has to disappear, although separators are otherwise kept without an id or a label. A command with a check mark, a highlight and the actions section has to come through with all three intact. A disabled submenu has to stay greyed while its child stays enabled, because the contract does not say that a parent's state spreads downwards.

I could add state to the paths unconditionally, but the last test sends a shipped module's own commands through the same helper and compares plain labels. Whether one of those commands is disabled on a freshly made module is the module's business, and I would have to check it before asserting anything. So the state becomes an option on `collectContextMenuPaths` that defaults to labels only, and `filteredContextMenuPaths` asks for it. Calls with three arguments keep their present meaning.

The alternative is to compare whole `MenuEntry` values. The struct declares no equality operator, and adding one would change a header for the sake of a test. A comparison written here field by field would need the expected trees built a second time, which is longer and harder to read than a list of strings. A suffix keeps the whole expectation of a mode in one row, and a failure prints it readably.

The suffix belongs to the entry's own path and not to the prefix handed to its children. A disabled submenu therefore gives "Locked (disabled)" followed by "Locked/Unlock". If the suffix were carried into the prefix, the child's path would seem to be marked too, and it would be unclear whose state the text describes. The order of the marks is fixed, so an entry with several of them has exactly one spelling: Snap reads "Snap (checked) (highlighted) (actions)".

Where the new entries go in the list matters. The Operate row ends with "---", and the comment above the cases points out that this separator stays although nothing follows it. If I put a surviving entry at the end of the fixture, the separator would no longer be last and that check would be weakened. So I place the new entries just before the Operate-only separator, which keeps it at the end of what Operate leaves.

That position shifts some indices in `KeptEntriesAreUnchanged`. For Edit Graph the top level becomes Reset, the separator, Edit Curve, Place, Disabled, Snap, More, Locked and Shapes, which is nine entries instead of six. Disabled keeps index 4, while Shapes moves from 5 to 8. The size assertion, the index comments there and the note inside the fixture all have to follow, because they state those numbers. The existing checks on the disabled command and on Sine stay, and Snap and Locked get direct checks beside them.

The comment in the mode test needs care as well. It says that in Operate neither submenu has a child left, which is clear while Shapes and Outer are the submenus it has just mentioned. With More and Locked surviving in Operate, the sentence has to name Shapes and Outer. I also add what the marks mean and why More keeps one child while Unusable goes altogether.

The independence of the two masks deserves its own small table instead of one more fixture entry. A submenu is offered by its own `viewModes` and also needs a child that is offered. Filtering for Layout, I try the four combinations of offered and not offered for parent and child. Only the combination where both are offered leaves "Panel" and "Panel/Align", and the other three must leave nothing.

The telling row in that table is a submenu offered only in Operate whose child is offered in Layout. A filter that looked at the child alone would keep both entries and give two paths, where the expected list is empty. Shapes and Outer cannot show this, because neither is given a mask of its own in the list. The opposite row, with the child not offered, repeats in isolation what Shapes and Outer show among many other entries, so a failure there points straight at the rule.

Everything expected here follows from the documented behaviour of the filter, so the program itself should need no change. I leave two neighbouring questions alone: whether a submenu that holds only a separator counts as empty, and what happens to a submenu without a label. The documented wording suggests that both stay, but it does not address either case directly, and a test should not settle such a choice in passing. With bit 0 the expected result remains an empty list, which now covers the new entries too.

@@ -62,10 +62,24 @@
     // the reason it disappears.
     auto hiddenSubmenu = menuSubmenu ("Hidden Submenu", { menuCommand ("inside", "Inside") });
     hiddenSubmenu.visible = false;
+    // Offered in all modes, so here too only the visible flag can be the reason it disappears.
+    auto hiddenSeparator = menuSeparator();
+    hiddenSeparator.visible = false;
+    // Carries marks that only change how the entry is drawn or where it is listed. None of them
+    // may decide whether it stays, and all of them must survive the filter.
+    auto marked = menuCommand ("snap", "Snap");
+    marked.checkMark = true;
+    marked.highlighted = true;
+    marked.section = MenuEntry::actionsSection;
+    // Only the submenu is disabled, not its child: both stay, each with its own state.
+    auto disabledSubmenu = menuSubmenu ("Locked", { menuCommand ("unlock", "Unlock") });
+    disabledSubmenu.enabled = false;
 
     // Order matters: KeptEntriesAreUnchanged finds entries by position after filtering. For Edit
-    // Graph, what stays is Reset, the separator, Edit Curve, Place, Disabled and Shapes, so
-    // Disabled is at index 4 and Shapes at 5. Adding an entry that survives in that mode shifts
+    // Graph, what stays is Reset, the separator, Edit Curve, Place, Disabled, Snap, More, Locked
+    // and Shapes, so Disabled is at index 4, Snap at 5, Locked at 7 and Shapes at 8. The
+    // Operate-only separator must stay the last entry that Operate keeps, to show that a trailing
+    // separator is not trimmed. Adding an entry that survives in Edit Graph shifts
     // those numbers as well as the expected paths.
     return {
         menuCommand ("reset", "Reset"),
@@ -78,6 +92,13 @@
         disabled,
         menuCommand ("", "No Id"),
         menuCommand ("no-label", ""),
+        hiddenSeparator,
+        marked,
+        // The rules for single commands again, one level down: More keeps its one usable child,
+        // Unusable has none and goes.
+        menuSubmenu ("More", { hidden, menuCommand ("", "No Id"), disabled, menuCommand ("no-label", "") }),
+        menuSubmenu ("Unusable", { hidden, menuCommand ("", "No Id"), menuCommand ("no-label", "") }),
+        disabledSubmenu,
         menuSeparator (modeBits::operate),
         menuSubmenu ("Shapes", { menuCommand ("sine", "Sine", modeBits::editGraph), menuCommand ("saw", "Saw", modeBits::layout) }),
         menuSubmenu ("Outer", { menuSubmenu ("Inner", { menuCommand ("deep", "Deep", modeBits::layout) }) }),
@@ -86,8 +107,30 @@
     };
 }
 
-// The tree as paths in order ("Shapes/Sine", "---" for a separator).
-void collectContextMenuPaths (const std::vector<MenuEntry>& entries, const std::string& prefix, std::vector<std::string>& paths)
+// Whether a path tells only where an entry is, or also the state it is drawn with.
+enum class PathDetail { labelsOnly, withState };
+
+// The state of an entry as text to put after its label, always in this order. Empty for an entry
+// that keeps the defaults of MenuEntry.
+std::string contextMenuStateSuffix (const MenuEntry& entry)
+{
+    std::string suffix;
+    if (! entry.enabled)
+        suffix += " (disabled)";
+    if (entry.checkMark)
+        suffix += " (checked)";
+    if (entry.highlighted)
+        suffix += " (highlighted)";
+    if (entry.section == MenuEntry::actionsSection)
+        suffix += " (actions)";
+    return suffix;
+}
+
+// The tree as paths in order ("Shapes/Sine", "---" for a separator). With state, an entry's own
+// path ends in its marks ("Locked (disabled)"), but the paths of its children do not repeat them
+// ("Locked/Unlock").
+void collectContextMenuPaths (const std::vector<MenuEntry>& entries, const std::string& prefix, std::vector<std::string>& paths,
+                              PathDetail detail = PathDetail::labelsOnly)
 {
     for (const auto& entry : entries)
     {
@@ -98,8 +141,9 @@
         }
         // The parent is listed before its children, and even when it has none. A submenu wrongly
         // left empty would therefore show up as a bare label and fail the comparison.
-        paths.push_back (prefix + entry.label);
-        collectContextMenuPaths (entry.children, prefix + entry.label + "/", paths);
+        const auto suffix = detail == PathDetail::withState ? contextMenuStateSuffix (entry) : std::string {};
+        paths.push_back (prefix + entry.label + suffix);
+        collectContextMenuPaths (entry.children, prefix + entry.label + "/", paths, detail);
     }
 }
 
@@ -110,7 +154,7 @@
     auto entries = contextMenuFixture();
     ui::filterContextMenuItems (entries, viewModeBit);
     std::vector<std::string> paths;
-    collectContextMenuPaths (entries, {}, paths);
+    collectContextMenuPaths (entries, {}, paths, PathDetail::withState);
     return paths;
 }
 
@@ -120,19 +164,34 @@
 {
     struct Case { std::uint8_t viewModeBit; Paths expected; const char* what; };
     // Layout shows the nesting rule: Deep is offered there, so Inner and Outer stay around it,
-    // while Shapes keeps Saw and loses Sine. In Operate neither submenu has a child left, so both
-    // go, and the Operate-only separator stays although nothing follows it. With bit 0 no mask can
-    // match, so even Reset and the plain separator go. Nowhere, Hidden, No Id and the entry
-    // without a label appear in no row.
+    // while Shapes keeps Saw and loses Sine. In Operate neither Shapes nor Outer has a child left,
+    // so both go, and the Operate-only separator stays although nothing follows it. With bit 0 no
+    // mask can match, so even Reset and the plain separator go. Nowhere, Hidden, No Id and the
+    // entry without a label appear in no row, neither at the top level nor inside More, and
+    // Unusable, which holds nothing else, goes with them. The marks in parentheses are the state
+    // an entry had in the fixture, so an entry that stays but is altered fails its row too.
     const Case cases[] = {
         { modeBits::editGraph,
-          { "Reset", "---", "Edit Curve", "Place", "Disabled", "Shapes", "Shapes/Sine" },
+          { "Reset", "---", "Edit Curve", "Place", "Disabled (disabled)",
+            "Snap (checked) (highlighted) (actions)",
+            "More", "More/Disabled (disabled)",
+            "Locked (disabled)", "Locked/Unlock",
+            "Shapes", "Shapes/Sine" },
           "Edit Graph" },
         { modeBits::layout,
-          { "Reset", "---", "Place", "Disabled", "Shapes", "Shapes/Saw", "Outer", "Outer/Inner", "Outer/Inner/Deep" },
+          { "Reset", "---", "Place", "Disabled (disabled)",
+            "Snap (checked) (highlighted) (actions)",
+            "More", "More/Disabled (disabled)",
+            "Locked (disabled)", "Locked/Unlock",
+            "Shapes", "Shapes/Saw",
+            "Outer", "Outer/Inner", "Outer/Inner/Deep" },
           "Layout" },
         { modeBits::operate,
-          { "Reset", "---", "Play", "Disabled", "---" },
+          { "Reset", "---", "Play", "Disabled (disabled)",
+            "Snap (checked) (highlighted) (actions)",
+            "More", "More/Disabled (disabled)",
+            "Locked (disabled)", "Locked/Unlock",
+            "---" },
           "Operate: submenus left empty go, separators stay" },
         { 0, {}, "none (the preset browser): nothing at all" },
     };
@@ -145,13 +204,24 @@
     auto entries = contextMenuFixture();
     ui::filterContextMenuItems (entries, modeBits::editGraph);
 
-    // Stops the test here on a wrong count, because the next lines index entries 4 and 5 directly.
-    ASSERT_EQ (entries.size(), 6u);
+    // Stops the test here on a wrong count, because the next lines index entries up to 8 directly.
+    ASSERT_EQ (entries.size(), 9u);
     EXPECT_EQ (entries[4].commandId, "disabled");
     EXPECT_FALSE (entries[4].enabled) << "a disabled command is shown greyed, not removed";
+
+    EXPECT_EQ (entries[5].commandId, "snap");
+    EXPECT_TRUE (entries[5].checkMark);
+    EXPECT_TRUE (entries[5].highlighted);
+    EXPECT_EQ (entries[5].section, MenuEntry::actionsSection);
+
+    EXPECT_EQ (entries[7].label, "Locked");
+    EXPECT_FALSE (entries[7].enabled) << "a disabled submenu is shown greyed, not removed";
+    ASSERT_EQ (entries[7].children.size(), 1u);
+    EXPECT_TRUE (entries[7].children.front().enabled) << "the submenu's state is not handed to its child";
+
     // Shapes started with Sine and Saw; Saw is for Layout only, so Sine is the one child left to
     // be at the front.
-    EXPECT_EQ (entries[5].children.front().commandId, "sine");
+    EXPECT_EQ (entries[8].children.front().commandId, "sine");
 }
 
 TEST (NodeContextMenuFilter, ViewModesMapToTheirBitsAndThePresetBrowserToNone)
@@ -162,6 +232,27 @@
     EXPECT_EQ (ui::contextMenuViewModeBit (ui::EditorViewMode::presetBrowser), 0);
     // A value outside the four modes must also give 0, which makes the filter offer nothing.
     EXPECT_EQ (ui::contextMenuViewModeBit (static_cast<ui::EditorViewMode> (9)), 0);
+}
+
+// The submenu's own mask and its child's mask are both asked, here always for Layout.
+TEST (NodeContextMenuFilter, ASubmenuAndItsChildMustBothBeOffered)
+{
+    struct Case { std::uint8_t submenuModes; std::uint8_t childModes; Paths expected; const char* what; };
+    const Case cases[] = {
+        { modeBits::layout, modeBits::layout, { "Panel", "Panel/Align" }, "both offered" },
+        { modeBits::layout, modeBits::operate, {}, "only the submenu offered" },
+        { modeBits::operate, modeBits::layout, {}, "only the child offered" },
+        { modeBits::operate, modeBits::operate, {}, "neither offered" },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<MenuEntry> entries;
+        entries.push_back (menuSubmenu ("Panel", { menuCommand ("align", "Align", c.childModes) }, c.submenuModes));
+        ui::filterContextMenuItems (entries, modeBits::layout);
+        Paths paths;
+        collectContextMenuPaths (entries, {}, paths, PathDetail::withState);
+        EXPECT_EQ (paths, c.expected) << c.what;
+    }
 }
 
 // A shipped module's own commands, through the same filter the node menu uses.
